In the render asset decoders, the code around the JSON format is longer than the format itself. The "missing key" error is written out by hand for `texture`, `name`, `rect` and `shader`. Each kind of material property repeats a six-parameter signature, although most kinds ignore the loader they are handed. The PNG and raw texture entries only pass their arguments on.

Please remove this repetition, so that the rules of the format are easy to see and a new key or property kind costs little. Decoded assets, error texts and paths, the order of checks and the suffix order must stay as they are.

Three kinds of repetition get in the way here, and all of them sit around the decoding rather than in it. Required keys are looked up and tested by hand, material properties go through a table of function pointers, and two texture decoders are wrapped in lambdas that add nothing. I want to remove all three without changing any result, since the rules themselves look right to me.

I start with the required keys. `DecodeSpriteAtlas` finds `texture`, tests the pointer, and calls `json.Fail("/", "missing key 'texture'")`. The same steps follow for `name` and `rect` in each sprite entry, and for `shader` in `DecodeMaterial`. The key is therefore typed once in the lookup and again inside the message. A slip in one of the two would compile and then report the wrong key.

A small helper, `RequiredMember`, can do the lookup and the failure together. It takes the object, the path of that object and the key, and returns a reference. `Fail` is declared `[[noreturn]]`, so dereferencing the pointer after the check is safe, which is the same assumption `LoadTexture` already makes. Returning a reference also tells the caller that no further test is needed, which a raw pointer does not.

The order of checks in a sprite entry needs care. Today both `name` and `rect` are tested for presence before either is converted. An entry whose `name` is a number and which has no `rect` therefore reports the missing `rect`, not the wrong type of `name`. If I folded the presence check into the conversion, that entry would report `name` first. So I fetch both references first and convert them afterwards, which keeps the present order.

The path in that error must stay as well. A missing key is reported at the object that lacks it, not at the place where the key would have been. For the fourth sprite without a `name`, `where` is "/sprites/3" and the reason is "missing key 'name'". With the helper, `where` is handed through unchanged and the reason is formatted from the key, so both strings come out the same. An empty material document likewise still fails at "/" with "missing key 'shader'".

The material tables are the larger part. `Section` holds a key and a pointer to a function with six parameters: the JSON, the loader, the material, the name, the value and the path. Each of the five lambdas has to spell out that whole signature to match the pointer type. Four of them leave the loader unnamed because only `textures` uses it. The part that differs, such as `m.SetInt(n, j.Integer(v, w))`, is a fraction of each entry.

The long signature exists because the lambdas capture nothing and must convert to plain function pointers. Everything they need has to arrive as an argument, even though it is the same object on every call. If each lambda is instead passed straight to a function template, it can capture the JSON, the loader and the material by reference. Only the name, the value and the path are left as parameters, and those are the things that change from one property to the next.

So the loop body becomes `ReadProperties`, a template that takes the JSON, the key of the table and a callable. It keeps the rules that are common to all kinds: an absent table is skipped, a table that is not an object fails, and the name is built with its length so that an embedded zero character survives. I considered keeping the array and storing `std::function` objects in it. That would allow captures, but it would still need a declared signature and a loop for five entries that are known at compile time.

The order of the tables is a rule of the format, not an accident. They are read as ints, floats, vectors, colors and textures, and a later set replaces an earlier one. With five calls in sequence, that order is simply the order of the statements. The comment that explains it stays beside them. Its last sentence, about lambdas that capture nothing, would become false, so it goes.

An example makes this concrete. Take a material with shader "S", a `colors` table that gives `_Tint` as "#FF0000", and after it an `ints` table that gives `_Tint` as 2. Under the present loop `SetInt` stores 2 first and `SetColor` then replaces it, so the property ends up as the red colour. Under the new calls `ints` is still read before `colors`, so `_Tint` is the same red colour, whatever the order in the file.

Two failure and edge cases in the tables deserve the same check. If `floats` is the number 3 instead of an object, the present code fails at `JsonPointer("/", "floats")` with "expected an object of named properties", and the template makes the same call with the same text. A `null` under `textures` still stores an empty texture without calling the loader, because the `IsNull()` test moves along with its comment.

In `RenderAssetDecoders`, the ".png" and ".rawtex" lambdas take a name and bytes and hand both to a function that accepts exactly those two. `DecodePngTexture` and `DecodeRawTexture` take the bytes as a `std::string_view` and return a `std::shared_ptr<Texture2D>`. `AssetDecodeFunction` is a `std::function`, which converts both the argument and the result by itself, so the functions can stand in the table directly. The string still lives until the call returns, so the view stays valid.

The atlas and material entries keep their lambdas, because those carry a copy of the loader. The entries also keep their positions. The existing tests pick the material decoder by index 4, and the resource component registers each suffix in turn, so reordering would be a visible change. Neither the signatures in the header nor the callers need to change, because both helpers stay in the anonymous namespace.

Since nothing should behave differently, the existing render asset tests are the main safeguard. The cases most worth pinning are the ones where a careless version would differ. One is a sprite with a badly typed `name` and no `rect`, which must report the `rect`. Another is a property name present in both `ints` and `colors`, with `colors` written first. A third is a PNG decoded through the suffix table rather than by a direct call, which exercises the conversion done by `std::function`.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Member `key` of `object`, which stands at `where`. An absent key is reported at the object, since
+// the key has no place of its own in the file.
+const rapidjson::Value& RequiredMember(const AssetJson& json, const rapidjson::Value& object, std::string_view where,
+                                       const char* key) {
+  const auto* value = json.Find(object, key);
+  if (!value) json.Fail(where, fmt::format("missing key '{}'", key));
+  return *value;
+}
 
 // Resolves a texture name to a loaded texture and gives each way of failing its own message. The
 // steps after each check rely on Fail not returning, since they use the pointer just tested.
@@ -37,6 +46,21 @@
   return texture;
 }
 
+// Calls `set` with the name, the value and the path of each property in the material table `key`.
+template <class SetProperty>
+void ReadProperties(const AssetJson& json, const char* key, SetProperty set) {
+  const auto* table = json.Find(json.Root(), key);
+  // Every table is optional, so a material may consist of a shader alone.
+  if (!table) return;
+  std::string where = JsonPointer("/", key);
+  if (!table->IsObject()) json.Fail(where, "expected an object of named properties");
+  for (const auto& member : table->GetObject()) {
+    // The length is passed along so that a name holding a zero character is kept whole.
+    std::string name(member.name.GetString(), member.name.GetStringLength());
+    set(name, member.value, JsonPointer(where, name));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> DecodeSpriteAtlas(const std::string& assetName, std::string_view bytes,
@@ -44,9 +68,7 @@
   AssetJson json("sprite atlas", assetName, bytes);
   const auto& root = json.Root();
   json.CheckKeys(root, "/", {"texture", "pixelsPerUnit", "sprites"});
-  const auto* textureValue = json.Find(root, "texture");
-  if (!textureValue) json.Fail("/", "missing key 'texture'");
-  auto texture = LoadTexture(json, load, *textureValue, "/texture");
+  auto texture = LoadTexture(json, load, RequiredMember(json, root, "/", "texture"), "/texture");
   // Scale for sprites that set none. With 50 here, a sprite without its own value gets 50 and one
   // that says 200 keeps 200.
   float ppu = 100.0f;
@@ -60,12 +82,11 @@
     std::string where = JsonPointer("/sprites", i);
     const auto& entry = (*sprites)[i];
     json.CheckKeys(entry, where, {"name", "rect", "pivot", "border", "pixelsPerUnit"});
-    const auto* name = json.Find(entry, "name");
-    const auto* rect = json.Find(entry, "rect");
-    if (!name) json.Fail(where, "missing key 'name'");
-    if (!rect) json.Fail(where, "missing key 'rect'");
-    std::string spriteName = json.String(*name, JsonPointer(where, "name"));
-    glm::vec4 r = json.Vec4(*rect, JsonPointer(where, "rect"));
+    // Both keys are looked up before either value is read, so a missing key is reported first.
+    const auto& name = RequiredMember(json, entry, where, "name");
+    const auto& rect = RequiredMember(json, entry, where, "rect");
+    std::string spriteName = json.String(name, JsonPointer(where, "name"));
+    glm::vec4 r = json.Vec4(rect, JsonPointer(where, "rect"));
     glm::vec2 pivot{0.5f, 0.5f};
     glm::vec4 border(0.0f);
     float spritePpu = ppu;
@@ -89,46 +110,29 @@
   AssetJson json("material", assetName, bytes);
   const auto& root = json.Root();
   json.CheckKeys(root, "/", {"shader", "ints", "floats", "vectors", "colors", "textures"});
-  const auto* shader = json.Find(root, "shader");
-  if (!shader) json.Fail("/", "missing key 'shader'");
-  auto material = std::make_shared<Material>(assetName, json.String(*shader, "/shader"));
+  const auto& shader = RequiredMember(json, root, "/", "shader");
+  auto material = std::make_shared<Material>(assetName, json.String(shader, "/shader"));
   // One table per property kind; a name used twice keeps the later kind.
-  struct Section {
-    const char* key;
-    void (*read)(const AssetJson&, const AssetLoader&, Material&, const std::string&, const rapidjson::Value&,
-                 const std::string&);
-  };
   // Tables are read in this order, not in file order, and a later set replaces an earlier one. A
   // name in both "ints" and "colors" therefore ends up as a colour wherever the two stand in the
-  // file. The lambdas capture nothing, which lets them convert to plain function pointers.
-  static const Section kSections[] = {
-      {"ints", [](const AssetJson& j, const AssetLoader&, Material& m, const std::string& n, const rapidjson::Value& v,
-                  const std::string& w) { m.SetInt(n, j.Integer(v, w)); }},
-      {"floats", [](const AssetJson& j, const AssetLoader&, Material& m, const std::string& n,
-                    const rapidjson::Value& v, const std::string& w) { m.SetFloat(n, j.Number(v, w)); }},
-      {"vectors", [](const AssetJson& j, const AssetLoader&, Material& m, const std::string& n,
-                     const rapidjson::Value& v, const std::string& w) { m.SetVector(n, j.Vec4(v, w)); }},
-      {"colors", [](const AssetJson& j, const AssetLoader&, Material& m, const std::string& n,
-                    const rapidjson::Value& v, const std::string& w) { m.SetColor(n, j.ColorValue(v, w)); }},
-      {"textures", [](const AssetJson& j, const AssetLoader& l, Material& m, const std::string& n,
-                      const rapidjson::Value& v, const std::string& w) {
-         // A JSON null stores an empty texture without calling the loader. The property then
-         // exists, so HasProperty is true while GetTexture gives null.
-         m.SetTexture(n, v.IsNull() ? nullptr : LoadTexture(j, l, v, w));
-       }},
-  };
-  for (const auto& section : kSections) {
-    const auto* table = json.Find(root, section.key);
-    // Every table is optional, so a material may consist of a shader alone.
-    if (!table) continue;
-    std::string where = JsonPointer("/", section.key);
-    if (!table->IsObject()) json.Fail(where, "expected an object of named properties");
-    for (const auto& member : table->GetObject()) {
-      // The length is passed along so that a name holding a zero character is kept whole.
-      std::string name(member.name.GetString(), member.name.GetStringLength());
-      section.read(json, load, *material, name, member.value, JsonPointer(where, name));
-    }
-  }
+  // file.
+  ReadProperties(json, "ints", [&](const auto& name, const auto& value, const auto& where) {
+    material->SetInt(name, json.Integer(value, where));
+  });
+  ReadProperties(json, "floats", [&](const auto& name, const auto& value, const auto& where) {
+    material->SetFloat(name, json.Number(value, where));
+  });
+  ReadProperties(json, "vectors", [&](const auto& name, const auto& value, const auto& where) {
+    material->SetVector(name, json.Vec4(value, where));
+  });
+  ReadProperties(json, "colors", [&](const auto& name, const auto& value, const auto& where) {
+    material->SetColor(name, json.ColorValue(value, where));
+  });
+  ReadProperties(json, "textures", [&](const auto& name, const auto& value, const auto& where) {
+    // A JSON null stores an empty texture without calling the loader. The property then
+    // exists, so HasProperty is true while GetTexture gives null.
+    material->SetTexture(name, value.IsNull() ? nullptr : LoadTexture(json, load, value, where));
+  });
   return material;
 }
 
@@ -138,15 +142,11 @@
   auto atlas = [load](const std::string& name, std::string bytes) -> std::shared_ptr<Asset> {
     return DecodeSpriteAtlas(name, bytes, load);
   };
-  // PNG and raw textures refer to no other asset and so take no loader. Both atlas suffixes share
-  // one decoder.
+  // PNG and raw textures refer to no other asset, so their decoders take no loader and stand in
+  // the table as they are. Both atlas suffixes share one decoder.
   return {
-      {".png", [](const std::string& name, std::string bytes) -> std::shared_ptr<Asset> {
-         return DecodePngTexture(name, bytes);
-       }},
-      {".rawtex", [](const std::string& name, std::string bytes) -> std::shared_ptr<Asset> {
-         return DecodeRawTexture(name, bytes);
-       }},
+      {".png", DecodePngTexture},
+      {".rawtex", DecodeRawTexture},
       {"_scriptable.asset", atlas},
       {".spritesheet", atlas},
       {".mat", [load](const std::string& name, std::string bytes) -> std::shared_ptr<Asset> {
